When the game returns from the background, it only keeps the reward-video and daily-spin waits within their length. A player who leaves it open overnight comes back to yesterday's daily markers and allowances, and has to restart the game to get the new day. If the device clock was set back meanwhile, the recorded interstitial times also stay in the future. On return, a day that began while the game was away should start as it does at launch, and the interstitial times should not lie ahead of the clock. A return on the same date should reset nothing.

The return to the foreground already has a section about the clock, but it covers one case only. After the frame loop and the audio are running again, `foreground` calls `keepRewardAdTimerWithinItsLength` and `keepSpinTimerWithinItsLength`, and its comment gives the reason: the device clock may have been set back. The commoner case, where the clock has simply moved on to another date, gets no attention there.

The daily part belongs to the launch. The launch steps include `rollDailyCounters`, which marks a new date and resets the daily markers, and `loadAllowances`, which loads the allowances and refills the extra-spin one once per date. A phone can keep a game in memory for days, so leaving and returning may never pass through a launch. The player then keeps the old day until the process happens to be killed.

The set-back case is also incomplete. `AdNetwork` keeps `lastFullAdTime` and `fullAdCheckTime` in seconds since the epoch, and neither is touched on return. The interstitial interval is probably measured as the difference between now and one of these times. If so, a time in the future holds interstitials back until the clock catches up, which is the same fault that the two wait calls repair for the waits.

To know whether a later day can have begun, I need the clock reading at the departure. `background` records nothing today, so I add a small `Absence` class next to `currentApp`, holding one optional time in milliseconds. The process-wide values object would be the other natural home, but it is declared elsewhere and its values appear in the globals dump, and this time matters only between one `background` and the following `foreground`. The constructor resets it right beside `freshProcessValues`, so a second game in the same process does not inherit a departure from the first.

A host may report the same departure twice, for example once when it is paused and again when it is stopped. `begin` therefore keeps the first reading and ignores later ones until the absence has ended. Overwriting it could hide time that passed before the second call. `endsLater` clears the reading as it answers, so each departure is used for one return.

A return without a departure is possible too, because a host may call `foreground` as it first shows the game. In that case `endsLater` gives false and the daily steps do not run. The two waits are still checked exactly as now, since those calls do not depend on the recorded departure.

I considered comparing calendar dates in this code and calling the daily steps only when they differ. That would add a second definition of a day, with its own time zone handling, which could disagree with the one the launch steps use. `rollDailyCounters` and the refill in `loadAllowances` already decide by date, so I call them whenever the clock is later than at the departure and leave that decision to them. On the same date they reset and refill nothing. The spin flag and the allowances are read back from the store, which should give the same values as long as the screens store each change when they make it; that still has to be checked.

Calling `restoreDailyState` would be shorter, but it also restores both waits. It can end a wait that ran out, or start a new one, while a screen is counting that wait down. The screen probably has its own work to do when a wait ends, and ending it from outside could leave the screen's display stale. I therefore run only the rollover and the allowances, in the order they have at launch, and leave running waits to the screens.

Take a player who leaves at 23:50 and returns at 08:00 the next morning. Under the present lines, `foreground` checks the two wait lengths and nothing else, so the markers and allowances remain those of the previous day. Under the new lines, `background` stores the 23:50 reading, `endsLater` finds 08:00 later and returns true, and both daily steps run against the new date. If the same player returns at 23:55 instead, the steps run as well but find the date already marked.

Now take a clock that is set back by an hour. Suppose `lastFullAdTime` is 10,000 and the clock reads 6,400,000 ms on return. Today the value stays at 10,000, which is 3,600 seconds ahead of the clock. With the change, the current time is 6,400 seconds and `std::min` lowers the value to 6,400, so any interval is counted from the return. A time that is already in the past, or still 0, stays as it is. The daily steps are skipped here, because a clock that reads earlier than at the departure has not reached a new day.

The ad service needs some care, because `getInstance` creates it on first use and that sends a configuration request. Coming back to the foreground should not be what starts it. I check `hasInstance` first and return when there is no service, since in that case there are no times to correct either.

Within the catch-up, the daily steps come first and the wait lengths after them, which matches the launch, where the day is rolled before the waits are handled. The whole catch-up stays at the end of `foreground`, where the wait calls are today, so the order of the frame loop and audio calls does not change. It still finishes before `foreground` returns, so a frame stepped after that call finds the new day in place.

Tests should pin down a return after midnight, which refills the extra-spin allowance, and a return on the same date, which leaves a partly used allowance alone. Another should call `background` twice, once before and once after midnight, and still expect the new day. For the clock set back, a test should expect both interstitial times at the current second, and no ad service created when none existed. A last case should build a second game after one that ended in the background and check that its first `foreground` does not run the daily steps.

@@ -1,8 +1,12 @@
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ads/ad_network.h"
 #include "ads/scene_squeeze.h"
@@ -26,6 +30,30 @@
 
 GameApp* currentApp = nullptr;
 
+// The stretch the game spends in the background, by the device clock. No frame is stepped
+// meanwhile, so what the clock did during it is made good when the game comes back.
+class Absence {
+public:
+    // A host may report one departure twice (paused, then stopped): the first one counts.
+    void begin(int64_t nowMs) {
+        if (!leftAtMs_) {
+            leftAtMs_ = nowMs;
+        }
+    }
+
+    // Ends the absence and tells whether the clock reads later than at the departure. False for
+    // a return without a departure, and when the clock was set back to before it.
+    bool endsLater(int64_t nowMs) {
+        const std::optional<int64_t> leftAtMs = std::exchange(leftAtMs_, std::nullopt);
+        return leftAtMs.has_value() && nowMs > *leftAtMs;
+    }
+
+private:
+    std::optional<int64_t> leftAtMs_; // ms since the epoch; empty while the game is in front
+};
+
+Absence absence;
+
 constexpr float kEffectsVolumeOnReturn = 1.0f; // when the game comes back to the foreground
 
 engine::AudioDevice& audio() {
@@ -38,6 +66,38 @@
     "youwin.mp3",     "bottlesound.mp3", "particle1.mp3", "particle_sparkle.mp3",
 };
 
+// A day that began while the game was away starts as it does at a launch: the daily markers
+// first, then the allowances. Both steps go by the date themselves, so a return on the same date
+// resets and refills nothing. The waits are not restored here: a screen may be counting them
+// down, and ending one behind its back would leave it showing the old state.
+void startDayBegunWhileAway(CommanBridge& bridge) {
+    rollDailyCounters(bridge);
+    loadAllowances(bridge);
+}
+
+// The interstitial times are moments of the past. One that lies ahead of the clock, because the
+// clock was set back, becomes now, so that the interval is counted from the return.
+void keepInterstitialTimesInThePast(const CommanBridge& bridge) {
+    if (!AdNetwork::hasInstance()) {
+        return; // no times to mend, and a return is no reason to start the ad service
+    }
+    AdNetwork& ads = AdNetwork::getInstance();
+    const int64_t nowSeconds = bridge.getCurrentTime() / 1000;
+    ads.lastFullAdTime = std::min(ads.lastFullAdTime, nowSeconds);
+    ads.fullAdCheckTime = std::min(ads.fullAdCheckTime, nowSeconds);
+}
+
+// Brings what depends on the device clock up to date after an absence. The clock may have moved
+// on to another day, or may have been set back.
+void catchUpWithTheClock(CommanBridge& bridge) {
+    if (absence.endsLater(bridge.getCurrentTime())) {
+        startDayBegunWhileAway(bridge);
+    }
+    bridge.keepRewardAdTimerWithinItsLength();
+    bridge.keepSpinTimerWithinItsLength();
+    keepInterstitialTimesInThePast(bridge);
+}
+
 } // namespace
 
 GameApp::GameApp(HostBridge& host, engine::HttpClient& http, const GameSettings& settings)
@@ -45,6 +105,7 @@
       bridge_(engine::Engine::current().store(), engine::Engine::current().clock()),
       callbacks_(engine::Engine::current().mainQueue()), previous_(currentApp) {
     freshProcessValues(); // a new game starts from the values a new process has
+    absence = Absence{};  // and has not been away, even if the game before it ended that way
     currentApp = this;
     addGameScreens(screens_);
 }
@@ -104,6 +165,7 @@
 }
 
 void GameApp::background() {
+    absence.begin(bridge_.getCurrentTime());
     // A finger down as the game leaves is never lifted for it: the touch ends here, cancelled,
     // so that a chip in hand is not placed later on the spot it was over.
     auto& input = engine::Engine::current().input();
@@ -120,9 +182,7 @@
     engine::Engine::current().startFrameLoop();
     audio().resumeMusic();
     applyAudioSwitches(kMusicVolumeOn, kEffectsVolumeOnReturn);
-    // The device clock may have been set back while the game was away.
-    bridge_.keepRewardAdTimerWithinItsLength();
-    bridge_.keepSpinTimerWithinItsLength();
+    catchUpWithTheClock(bridge_);
 }
 
 void GameApp::destroy() {
